The power-event tests claim that the graphics are torn down before the delay lock is let go, but they check both facts only after the sleep has been handled, so a program that releases the lock first would also pass. The stand-in login manager remembers just the latest lock, and the tests go through one sleep only. We want the tests to prove that the lock is still held during each teardown, that repeated sleeps each use the lock taken on the previous waking, and that registering without a window takes a lock and deregistering gives it back.

The delay lock exists to keep the computer awake until the program has destroyed its graphics objects. What matters is therefore an order of events: teardown first, release second. If the order is reversed, the login manager is free to suspend the machine while the graphics device is half destroyed, and this is the fault the lock is meant to prevent.

The present test does not check that order. After the sleep announcement it expects `program.destroyed` to be 1, and the comment on that line says that the graphics are torn down before the lock is let go. But the check runs after the whole notification has been served. Suppose the program closed its lock first and then called `DestroyGraphicsObjectsCB`. By the time the test looks, `destroyed` is 1 and the lock is released, just as in the correct order, so the test passes either way.

The order can only be observed from inside the callback. `SleepyProgram` already overrides `DestroyGraphicsObjectsCB` to count calls, so that is the natural place to ask the login manager whether the lock is still open. I give the program a pointer to the `LoginManager` and a second counter, `destroyed_under_lock`, which goes up only when the newest lock is held at that moment. In the reversed order above, `destroyed` is 1 but `destroyed_under_lock` stays 0, and the new expectation of 1 fails. In the correct order both are 1.

I could have asked `EngPowerEventsHoldsInhibitor_LNX` inside the callback instead. That reports what the engine believes, whereas the pipe shows what the login manager would see. The stand-in's side is the better witness, so the callback reads the pipe.

The second weakness is in the stand-in's memory. `OnCall` stores the pipe's read end in a single `lock_read_end`, and the requested `what` and `mode` in two strings. When the program takes a new lock on waking, all three are overwritten. If the first read end were descriptor 20 and the second 23, the value 20 would be lost while the descriptor stayed open, and nothing could be asked about the first lock any more.

I replace these with a list of `DelayLock` records, one for each lock handed out, the oldest first. Each record keeps `what`, `mode` and the read end, so a lock taken on waking can be checked for the same request as the first one. The `inhibits` counter stays, because the tests already read it, and it also gives the index of the newest lock as `inhibits - 1`.

The list grows on the login manager's thread while the test reads it from the main thread. An atomic integer was enough for one descriptor, but a vector may reallocate while it is being read, so I guard it with a mutex. `Lock` returns a copy under that mutex, which means that no reference into the vector escapes. `OnCall` appends the record before it increments `inhibits`, so a test that sees the new count also finds the record behind it.

Telling held from released needs some care. The read end is non-blocking, so `read` returns 0 once no write end is open, and it fails with -1 and `EAGAIN` while one is. A lock that was never handed out has `read_end` at -1, and reading from it also returns -1, but with `EBADF`. If `LockHeld` were merely the negation of `LockReleased`, a missing lock would count as held, and the check during teardown could pass for the wrong reason. `LockHeld` therefore requires `EAGAIN`. The form of `LockReleased` without an argument still asks about the newest lock, and before any lock exists it still gives false.

There is a small timing matter as well. The write end travels through the stand-in's connection and the bus daemon, and either may close its copy a moment after the program has received its own. A test that takes a lock and gives it back at once could briefly see the pipe still open. For those cases I add `WaitLockReleased`, which polls for up to two seconds, the same limit that `PumpUntil` uses. The existing immediate checks stay as strict as they are.

Next come the repeated sleeps. The present test expects `inhibits` to be 2 after the first waking and calls that being ready for the next sleep, yet no next sleep follows. I extend the same test with two more cycles before the window closes. In each, the newest lock must be held, the teardown must happen under it, and it must be released. The waking must then create the graphics once more and take exactly one new lock, again for "sleep" in "delay" mode.

Inside that loop I compare `sleeps` and `wakes` with their values from just before the announcement instead of with the cycle number. The earlier part of the test announces the same state twice, and none of its checks says whether such a repeat reaches `ComputerSleepingCB`. Relative values keep the loop independent of that question. The lock index is likewise taken from the count at the start of each cycle. `destroyed` and `created` can be absolute, since the test already pins both across the repeated announcements.

The loop reuses the window that the test already has, because the cycles belong to one running program. A separate, smaller test covers registration itself. `EngPowerEventsRegisterForNotifications_LNX` is documented as being called before the window is made, so a bus and the login manager are enough to exercise it. The test registers and deregisters twice, and each time it expects one new lock, held while registered and released afterwards. It announces no sleep, because I do not know from here how the handler behaves when there is no program.

That small test uses `EXPECT` inside its loop, so a failed expectation does not skip the deregistration and leave the engine registered for whichever test runs next. Its registration call is checked only for a non-zero result, because the header promises no more than 0 when there is no system bus. The second round also shows that deregistering leaves the engine able to register again.

Finally, the stand-in should clean up after itself. Keeping every read end until the end of the test means that the destructor has to close them. It does so last, after the loop's thread has been joined and the connection closed, so no call can still be adding to the list and the destructor needs no mutex there. The existing expectations all remain, and the ones on `what` and `mode` now read the first record.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Engine/ALL/EngDebug.h"
 #include "Engine/ALL/EngProgram.h"
@@ -89,8 +92,15 @@
   GMainLoop* loop = nullptr;
   std::thread thread;
   std::atomic<int> inhibits{0};
-  std::atomic<int> lock_read_end{-1};  // open while the program holds the delay lock
-  std::string what, mode;
+  // One delay lock: what the program asked for, and the end of its pipe that is kept here. With
+  // read_end at -1 it stands for a lock that was never handed out.
+  struct DelayLock
+  {
+    std::string what, mode;
+    int read_end = -1;
+  };
+  std::mutex locks_mutex;        // locks grows on the thread and is read by the test
+  std::vector<DelayLock> locks;  // every delay lock handed out, the oldest first
 
   static void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
                      GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
@@ -101,10 +111,8 @@
       return;
     const gchar *what, *who, *why, *mode;
     g_variant_get(parameters, "(&s&s&s&s)", &what, &who, &why, &mode);
-    self->what = what;
-    self->mode = mode;
     // The delay lock is a pipe. Its write end goes out with the reply and is closed here, and its
-    // read end is kept non-blocking for LockReleased.
+    // read end is kept non-blocking for LockHeld and LockReleased.
     int fds[2];
     if (pipe(fds) != 0)
       return;
@@ -112,7 +120,15 @@
     GUnixFDList* list = g_unix_fd_list_new();
     g_unix_fd_list_append(list, fds[1], nullptr);
     close(fds[1]);
-    self->lock_read_end = fds[0];
+    DelayLock lock;
+    lock.what = what;
+    lock.mode = mode;
+    lock.read_end = fds[0];
+    {
+      std::lock_guard<std::mutex> guard(self->locks_mutex);
+      self->locks.push_back(lock);
+    }
+    // The count goes up last, so whoever sees it also finds the lock in the list.
     self->inhibits++;
     // Handle 0 indexes the first descriptor in the list, which is the one just appended.
     g_dbus_method_invocation_return_value_with_unix_fd_list(invocation, g_variant_new("(h)", 0), list);
@@ -167,13 +183,40 @@
     // Flushing makes sure the signal has left before the test starts pumping for its effect.
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
   }
-  // True when every copy of the last delay lock has been closed.
-  bool LockReleased()
+  // A copy of the record of one delay lock, counted from 0 in the order they were handed out.
+  DelayLock Lock(int index)
+  {
+    std::lock_guard<std::mutex> guard(locks_mutex);
+    if (index < 0 || index >= (int)locks.size())
+      return DelayLock();
+    return locks[index];
+  }
+  // True while some copy of that delay lock is open.
+  bool LockHeld(int index)
+  {
+    char c;
+    // With a write end open and nothing written, the read fails with EAGAIN. For a lock that was
+    // never handed out it fails with EBADF, so such a lock does not pass for a held one.
+    return read(Lock(index).read_end, &c, 1) == -1 && errno == EAGAIN;
+  }
+  // True when every copy of that delay lock has been closed.
+  bool LockReleased(int index)
   {
     char c;
     // On the non-blocking read end, read returns 0 (end of file) only once no write end is open
     // anywhere. While the program still holds the lock, it fails with -1.
-    return read(lock_read_end, &c, 1) == 0;
+    return read(Lock(index).read_end, &c, 1) == 0;
+  }
+  // The same for the last delay lock.
+  bool LockReleased() { return LockReleased(inhibits.load() - 1); }
+  // Waits up to two seconds for that delay lock to be released. The write end passes through this
+  // connection and the daemon, which may close their copies a moment after the program has its
+  // own, so a lock given back right after it was taken can still look open.
+  bool WaitLockReleased(int index)
+  {
+    for (int i = 0; i < 200 && !LockReleased(index); i++)
+      usleep(10000);
+    return LockReleased(index);
   }
   ~LoginManager()
   {
@@ -192,6 +235,9 @@
     }
     if (context)
       g_main_context_unref(context);
+    // The thread has ended, so the list no longer grows.
+    for (const DelayLock& lock : locks)
+      close(lock.read_end);
   }
 };
 
@@ -200,8 +246,17 @@
 public:
   // These count each callback, so the test can check that a repeated announcement changes nothing.
   int sleeps = 0, wakes = 0, destroyed = 0, created = 0;
+  // With a login manager set, destroyed_under_lock counts the teardowns during which its newest
+  // delay lock was still held.
+  LoginManager* login = nullptr;
+  int destroyed_under_lock = 0;
   void ComputerSleepingCB(char sleeping) override { (sleeping ? sleeps : wakes)++; }
-  void DestroyGraphicsObjectsCB() override { destroyed++; }
+  void DestroyGraphicsObjectsCB() override
+  {
+    destroyed++;
+    if (login && login->LockHeld(login->inhibits.load() - 1))
+      destroyed_under_lock++;
+  }
   char CreateGraphicsObjectsCB() override
   {
     created++;
@@ -231,12 +286,14 @@
   DebugClearLog(0);
 
   SleepyProgram program;
+  program.login = &login;
   ASSERT_TRUE(GLTestWindow::Open(320, 240, &program));  // registers with the window
   ASSERT_EQ(EngPowerEventsIsRegistered_LNX(), 1);
   // Registering took exactly one delay lock for "sleep", and its write end is still open.
   EXPECT_EQ(login.inhibits.load(), 1);
-  EXPECT_EQ(login.what, "sleep");
-  EXPECT_EQ(login.mode, "delay");
+  EXPECT_EQ(login.Lock(0).what, "sleep");
+  EXPECT_EQ(login.Lock(0).mode, "delay");
+  EXPECT_TRUE(login.LockHeld(0));
   EXPECT_TRUE(EngPowerEventsHoldsInhibitor_LNX());
   EXPECT_FALSE(login.LockReleased());
   int created_before = program.created;
@@ -245,7 +302,8 @@
   // On PrepareForSleep(true), the program is told it is sleeping, its graphics are destroyed once,
   // and the lock is released.
   ASSERT_TRUE(PumpUntil([&] { return program.sleeps == 1; }));
-  EXPECT_EQ(program.destroyed, 1);  // graphics torn down before the lock is let go
+  EXPECT_EQ(program.destroyed, 1);
+  EXPECT_EQ(program.destroyed_under_lock, 1);  // graphics torn down before the lock is let go
   EXPECT_TRUE(program.IsComputerSleeping());
   EXPECT_TRUE(login.LockReleased());
   EXPECT_FALSE(EngPowerEventsHoldsInhibitor_LNX());
@@ -266,10 +324,63 @@
   ASSERT_TRUE(PumpUntil([] { return LogHas("System is not sleeping."); }));
   EXPECT_EQ(program.created, created_before + 1);
 
+  // Each further sleep is held back by the lock taken on the waking before it.
+  for (int cycle = 2; cycle <= 3; cycle++)
+  {
+    SCOPED_TRACE(cycle);
+    const int lock = login.inhibits.load() - 1;
+    const int sleeps = program.sleeps, wakes = program.wakes;
+    EXPECT_TRUE(login.LockHeld(lock));
+
+    login.Announce(true);
+    ASSERT_TRUE(PumpUntil([&] { return program.sleeps > sleeps; }));
+    EXPECT_EQ(program.destroyed, cycle);
+    EXPECT_EQ(program.destroyed_under_lock, cycle);
+    EXPECT_FALSE(EngPowerEventsHoldsInhibitor_LNX());
+    EXPECT_TRUE(login.WaitLockReleased(lock));
+
+    // Waking takes exactly one new lock, asked for like the first.
+    login.Announce(false);
+    ASSERT_TRUE(PumpUntil([&] { return program.wakes > wakes; }));
+    EXPECT_EQ(program.created, created_before + cycle);
+    EXPECT_EQ(login.inhibits.load(), lock + 2);
+    EXPECT_EQ(login.Lock(lock + 1).what, "sleep");
+    EXPECT_EQ(login.Lock(lock + 1).mode, "delay");
+    EXPECT_TRUE(login.LockHeld(lock + 1));
+  }
+
   // Closing the window deregisters and releases the lock taken on waking.
   GLTestWindow::Close();
   EXPECT_EQ(EngPowerEventsIsRegistered_LNX(), 0);
   EXPECT_TRUE(login.LockReleased());
+}
+
+TEST(EngPowerEventsTest, EachRegistrationHoldsALockOfItsOwn)
+{
+  PrivateBus bus;
+  ASSERT_TRUE(bus.Start());
+  LoginManager login;
+  ASSERT_TRUE(login.Start(bus.address));
+  setenv("DBUS_SYSTEM_BUS_ADDRESS", bus.address.c_str(), 1);
+
+  // No window is needed to register. The second round shows that deregistering leaves the way
+  // free for a new registration.
+  for (int i = 0; i < 2; i++)
+  {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(EngPowerEventsRegisterForNotifications_LNX());
+    EXPECT_EQ(EngPowerEventsIsRegistered_LNX(), 1);
+    EXPECT_EQ(login.inhibits.load(), i + 1);
+    EXPECT_EQ(login.Lock(i).what, "sleep");
+    EXPECT_EQ(login.Lock(i).mode, "delay");
+    EXPECT_TRUE(EngPowerEventsHoldsInhibitor_LNX());
+    EXPECT_TRUE(login.LockHeld(i));
+
+    EngPowerEventsDeregisterNotifications_LNX();
+    EXPECT_EQ(EngPowerEventsIsRegistered_LNX(), 0);
+    EXPECT_FALSE(EngPowerEventsHoldsInhibitor_LNX());
+    EXPECT_TRUE(login.WaitLockReleased(i));
+  }
 }
 
 TEST(EngPowerEventsTest, WithoutASystemBusTheProgramGoesOn)
